The part overview marks a part whose sound parameters are off their defaults, but offers no way to bring them back: the user has to open that channel in the main window and find each value there. A level such as volume has to be typed back by hand, part by part.

Right-clicking a level cell or the mark should offer to return its values to their defaults. For the mark, it should also name each changed parameter with its present and default value, so that one can be reset alone. Right-clicking the header of such a column should do the same for all sixteen parts at once.

The overview already knows which parameters are off their default. ChangedSoundParameters walks MarkedRows, compares record.*row->field with DefaultOn for the channel, and collects the captions. It returns only those captions, though, so the present value and the row behind each caption are lost. The cell itself is read-only, as the comment in Fill says of the Number and Changed cells. The user therefore sees that something differs and what it is called, but cannot act on it from here.

The level columns have a similar gap. Their cells can be edited, but nothing in the overview says what the default is, and the defaults differ: Volume starts at 100, Expression at 127, Reverb at 40, Chorus at 0 and Pan at 64. Bringing one column back on sixteen parts means sixteen separate edits with a number remembered from elsewhere. The table in gs/PartParameters.h holds every one of these numbers, so the overview can offer the reset without adding a second list of defaults.

I want the comparison to exist once. If the mark and the reset menu each had their own loop, they could drift apart, and a star could appear on a part for which the menu finds nothing to reset. So the loop becomes a helper that returns the channel, the row and the value held for each parameter off its default. ChangedSoundParameters then only turns those entries into captions, in the same order as before, so the tooltip keeps its text.

Which parameters a cell stands for depends on its column. A level column stands for its own row and the Changed column stands for MarkedRows. The other columns give no rows and open no menu. Mute and solo are listening aids without a default in the part table. The bank and the program do have rows with a default of 0, but those rows are sent together by TransmitBankAndProgram and choose the tone itself, so returning them to 0 is a different decision from clearing an offset. I leave them out.

A context menu suits this better than a key or a further column. A column would widen a window that is meant to show everything at a glance, and its button would do nothing on most rows. A key such as Delete would need a reliable current cell, and Fill selects the row of the current channel each time it runs, so the key could easily act on the wrong part. A right-click carries its own position, and both the table and its header report it through customContextMenuRequested. For a scroll area that position is in viewport coordinates, so itemAt and logicalIndexAt can take it directly, and only the viewport has to map it to the screen.

The header is the natural place for the sixteen-part version, because it already stands for the column. It uses the same helper, called once per channel, and the same menu without the list of single parameters. With up to fifteen marked rows on each of sixteen parts, such a list could grow far too long to read.

Take the third part, channel index 2, with Cutoff at 10 and FineTune at -5. Today ChangedSoundParameters gives "Cutoff Freq" and "ﾌｧｲﾝﾁｭｰﾝ" for the tooltip and nothing more happens. Under the new code the tooltip is the same, and a right-click on the star opens a menu with a reset entry for both values, then "Cutoff Freq: 10 → 0" and "ﾌｧｲﾝﾁｭｰﾝ: -5 → 0". Choosing the first of these two calls SetValue for channel 2 with Cutoff and 0, and FineTune stays at -5.

Applying the reset should go through SetValue, because that function already decides between the control of the shown channel and the record of any other one. It has a gap that matters now, however. For the shown channel it looks only for a ControlPair, and if there is none it writes the record and transmits. The rhythm assignment is a ChoiceControl, a list rather than an edit. The controls are the working copy of the current channel, so a record changed behind that list would be overwritten by the old choice at the next Store. The level columns all have edits, so probably nothing reaches this path today, but the reset would.

SetValue therefore needs a branch for choices. It sets the box to the value counted from the row's minimum, then calls ChoicePicked, which sends the value and returns it. I block the box's signals while its index is set, because I have not confirmed which signal the main window listens to, and a second transmission would be pointless. Since the rhythm assignment decides whether the program is an instrument or a drum set, ProgramKindChanged follows. It changes the list in the main window and sends the bank and program again.

The same rule applies to a channel that is not shown. TransmitParameter alone would send the rhythm assignment and leave the module with a program chosen under the old meaning. The comment on ChoosesProgramKind says that the bank and program are sent again wherever that row comes later, so SetValue does this with the record's own Map, Variation and Program. For every other row the condition is false and the messages are those sent today.

The rhythm row is also the reason to ask DefaultOn rather than read defaultValue when resetting. On channel index 9 a reset leaves the part on drum map 1, and on the other channels on normal. With RhythmPart at 2 on index 9, the menu reads "ﾘｽﾞﾑﾊﾟｰﾄ: ﾄﾞﾗﾑ2 → ﾄﾞﾗﾑ1", and the value sent is 1. Showing "2 → 1" would mean little to the user, so a value with a named choice is shown by that name, and any other value goes through ShownValue, as in the main window's edits.

All values of one reset are applied inside a single call of p_.handlers.Run. The edit history compares the channels after the outermost handler has ended, so a column reset over sixteen parts should become one step to undo instead of sixteen. Running each value in its own handler would probably also refresh the overview after every one. If AssignText raises an error halfway, it ends the handler as any other edit here would, and the values already reset stay reset.

The values offered come from ShownSetUp, the same source that Fill uses, so a value typed in the main window but not yet stored counts. When a level is already at its default, or no marked parameter is off, the reset entry still appears but is disabled. That tells the user that the cell has such a command and that there is nothing to do. On a level column the caption also carries the default, for example "初期値に戻す (100)" for Volume, so the number is known before the choice is made.

The menu is opened with popup rather than exec, so the call returns at once and a test can find the menu by its object name and trigger its entries. Tests should pin down a single reset that leaves the other marked values alone, a star reset on both the shown and another channel, and a Volume header reset that brings every part to 100 and is undone in one step. The rhythm part needs a test of its own: on index 9 it must return to 1, the bank and program must follow it, and the main window's list must agree when that channel is shown. A right-click on the Name or Mute column should open no menu.

@@ -5,7 +5,9 @@
  * EditCell inside the HandlerRunner. The channel the main window shows is changed through its
  * controls or its program group. Any other channel is changed in the editor's records and
  * transmitted directly. Dragging one row onto another copies that channel, or swaps the two with
- * Shift, through the edit commands.
+ * Shift, through the edit commands. A right-click on a level cell or on the Changed mark offers
+ * to return that channel's values to their defaults, and one on the header of such a column does
+ * so for all the channels. A reset goes through SetValue, as a typed level does.
  */
 #include "ui/form/PartOverview.h"
 
@@ -21,6 +23,7 @@
 #include "ui/form/ProgramGroup.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -29,13 +32,16 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
 // A number cell keeps its value here; what it displays may be a name.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kProgramMax = kLevelMax;
+// The reset entry of a cell's menu, and of a column header's.
+const QString kResetCaption = QStringLiteral("初期値に戻す");
+const QString kResetEveryPartCaption = QStringLiteral("すべてのﾊﾟｰﾄを初期値に戻す");
 
 // The part table's row for a column's field, whose caption and range the column borrows.
 const PartParameter &LevelRow(const OverviewColumn &column) {
@@ -67,13 +76,47 @@
     return rows;
 }
 
-// Those of them that are off their default on `channel`.
+// A value that a channel holds off its default.
+struct OffDefault {
+    int channel;
+    const PartParameter *row;
+    int value;
+};
+
+// The values of `rows` that are off their default on `channel`, in the order of `rows`.
+std::vector<OffDefault> OffDefaultValues(const TChannelData &record, int channel,
+                                         const std::vector<const PartParameter *> &rows) {
+    std::vector<OffDefault> off;
+    for (const PartParameter *row : rows)
+        if (const int value = record.*row->field; value != DefaultOn(*row, channel))
+            off.push_back({channel, row, value});
+    return off;
+}
+
+// The marked parameters that are off their default on `channel`, by caption.
 QStringList ChangedSoundParameters(const TChannelData &record, int channel) {
     QStringList changed;
-    for (const PartParameter *row : MarkedRows())
-        if (record.*row->field != DefaultOn(*row, channel))
-            changed.append(QString::fromUtf8(row->caption));
+    for (const OffDefault &entry : OffDefaultValues(record, channel, MarkedRows()))
+        changed.append(QString::fromUtf8(entry.row->caption));
     return changed;
+}
+
+// The parameters that a reset in this column returns to their defaults: a level's own row, or
+// all that the mark looks at. The other columns have none, and so no menu.
+std::vector<const PartParameter *> ResettableRows(const OverviewColumn &column) {
+    if (column.kind == OverviewColumnKind::Level)
+        return {&LevelRow(column)};
+    if (column.kind == OverviewColumnKind::Changed)
+        return MarkedRows();
+    return {};
+}
+
+// A value as the main window shows it: a named state by its name, any other as its edit does.
+QString ValueText(const PartParameter &row, int value) {
+    const int choice = value - row.minimum;
+    if (choice >= 0 && choice < static_cast<int>(row.choices.size()))
+        return QString::fromUtf8(row.choices[static_cast<std::size_t>(choice)]);
+    return ShownValue(row, value);
 }
 
 // The groups whose parameters the mark looks at, as the INI files name them.
@@ -150,6 +193,42 @@
     if (!midi::IsDataByte(map) || !midi::IsDataByte(variation))
         return std::nullopt;
     return std::pair{map, variation};
+}
+
+using ResetCommand = std::function<void(const std::vector<OffDefault> &)>;
+
+// The reset entry's caption. A column of one parameter also names the default it returns to.
+QString ResetCaption(const QString &text, const std::vector<const PartParameter *> &rows) {
+    if (rows.size() != 1)
+        return text;
+    const PartParameter &row = *rows.front();
+    return QStringLiteral("%1 (%2)").arg(text, ValueText(row, row.defaultValue));
+}
+
+// Opens the menu that returns the values in `off` to their defaults: all of them by its first
+// entry, which is disabled when there are none, and with `listed` each alone by an entry such as
+// "Cutoff Freq: 10 → 0".
+void ShowResetMenu(QWidget *window, const QPoint &at, const QString &caption,
+                   const std::vector<OffDefault> &off, bool listed, const ResetCommand &reset) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ResetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *all = menu->addAction(caption);
+    all->setEnabled(!off.empty());
+    QObject::connect(all, &QAction::triggered, window, [reset, off] { reset(off); });
+    if (listed && !off.empty()) {
+        menu->addSeparator();
+        for (const OffDefault &entry : off) {
+            const PartParameter &row = *entry.row;
+            QAction *single = menu->addAction(
+                QStringLiteral("%1: %2 → %3")
+                    .arg(QString::fromUtf8(row.caption), ValueText(row, entry.value),
+                         ValueText(row, DefaultOn(row, entry.channel))));
+            QObject::connect(single, &QAction::triggered, window,
+                             [reset, entry] { reset({entry}); });
+        }
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -268,6 +347,52 @@
                 p_.handlers.Run([=, this] { Dropped(from, to, modifiers); });
             });
 
+    // However many values a reset concerns, they change inside one Run, as one user action.
+    const ResetCommand reset = [this](const std::vector<OffDefault> &entries) {
+        p_.handlers.Run([this, &entries] {
+            for (const OffDefault &entry : entries)
+                SetValue(entry.channel, entry.row->field, DefaultOn(*entry.row, entry.channel));
+        });
+    };
+    // A cell's menu concerns its own channel. Both menus get their position in viewport
+    // coordinates, as every scroll area reports it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, reset](const QPoint &at) {
+        const QTableWidgetItem *cell = table_->itemAt(at);
+        if (!cell)
+            return;
+        const int channel = cell->row();
+        const OverviewColumn &column = kOverviewColumns[static_cast<std::size_t>(cell->column())];
+        const std::vector<const PartParameter *> rows = ResettableRows(column);
+        if (rows.empty())
+            return;
+        const ChannelBank shown = p_.editor.ShownSetUp();
+        ShowResetMenu(this, table_->viewport()->mapToGlobal(at), ResetCaption(kResetCaption, rows),
+                      OffDefaultValues(shown[static_cast<std::size_t>(channel)], channel, rows),
+                      column.kind == OverviewColumnKind::Changed, reset);
+    });
+    // A header's menu concerns its column on every channel, without a list of single values.
+    QHeaderView *header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, reset](const QPoint &at) {
+                const int index = header->logicalIndexAt(at);
+                if (index < 0)
+                    return;
+                const std::vector<const PartParameter *> rows =
+                    ResettableRows(kOverviewColumns[static_cast<std::size_t>(index)]);
+                if (rows.empty())
+                    return;
+                const ChannelBank shown = p_.editor.ShownSetUp();
+                std::vector<OffDefault> off;
+                for (int channel = 0; channel < kChannelCount; ++channel)
+                    for (const OffDefault &entry : OffDefaultValues(
+                             shown[static_cast<std::size_t>(channel)], channel, rows))
+                        off.push_back(entry);
+                ShowResetMenu(this, header->viewport()->mapToGlobal(at),
+                              ResetCaption(kResetEveryPartCaption, rows), off, false, reset);
+            });
+
     editMenu->addSeparator();
     QAction *item = editMenu->addAction(kOverviewCaption);
     item->setObjectName(QStringLiteral("PartOverview1"));
@@ -317,7 +442,7 @@
             QTableWidgetItem *item = table_->item(row, static_cast<int>(column));
             // Flags are rebuilt for each cell: every cell can be selected, dragged and dropped on,
             // and each kind adds Editable or UserCheckable as it needs. Number and Changed cells
-            // stay read-only.
+            // take no edit in place; what a Changed cell marks is reset from its menu.
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                                   Qt::ItemIsDropEnabled;
             switch (kOverviewColumns[column].kind) {
@@ -434,14 +559,31 @@
     const PartParameter &row = ParameterOf(field);
     // The shown channel is edited through its control, which sends what the
     // main window sends and keeps the controls the working copy they are.
-    if (channel == p_.editor.Current())
+    if (channel == p_.editor.Current()) {
         if (const ControlPair *pair = p_.parts.PairOf(row)) {
             p_.handlers.AssignText(pair->edit, QString::number(value));
             return;
         }
+        // A setting of named states has a list instead of an edit. The list is set quietly,
+        // because ChoicePicked sends the value.
+        if (const ChoiceControl *choice = p_.parts.ChoiceOf(row)) {
+            {
+                const QSignalBlocker quiet(choice->box);
+                choice->box->setCurrentIndex(value - row.minimum);
+            }
+            const int picked = p_.parts.ChoicePicked(*choice);
+            if (ChoosesProgramKind(row))
+                p_.program.ProgramKindChanged(PlaysDrums(picked));
+            return;
+        }
+    }
     // For any other channel, the record is changed and the value is then sent on that channel.
-    p_.editor.Channels()[static_cast<std::size_t>(channel)].*field = value;
+    TChannelData &record = p_.editor.Channels()[static_cast<std::size_t>(channel)];
+    record.*field = value;
     TransmitParameter(p_.device, channel, row, value);
+    // The module takes the program anew as an instrument or a drum set only when it is sent again.
+    if (ChoosesProgramKind(row))
+        TransmitBankAndProgram(p_.device, channel, record.Map, record.Variation, record.Program);
 }
 
 void PartOverview::SetBank(int channel, int map, int variation) {
